makeMachineFolders and makeFoldersBelow make missing folders one level at a time. When a later level fails, the call returns an error, but the folders it has already made stay on disk. The next call takes those leftovers as found, so one that was made but never got its mode or owner is accepted as it is. A call that fails should take its own new folders away again while they are still empty. Folders that were there before, or that someone else made meanwhile, must stay. Error values and the results of successful calls must not change.

Both functions walk down a path holding one open descriptor, current. For each name they open the folder if it exists, make it if the open fails with ENOENT, and then replace current with the new descriptor. Each failure during the walk is a plain return of errno or EINVAL from the middle of the loop. Nothing at those returns knows which of the earlier levels were found and which were made by this same call, so nothing can be undone.

The leftovers are more than clutter, because of how an existing folder is treated. A folder that opens is used as found, and its mode is not looked at, apart from the last one when enforcePrivate is set. Making a folder takes several steps: mkdirat first, then openMadeFolder, which sets the mode and the owner on the descriptor. If mkdirat succeeds and a later step fails, the caller gets an error once. On the next call the same folder opens without trouble, and the call can return 0 although the folder never got what was asked for. A retry therefore hides the first failure instead of repairing it.

A simple input shows the first half of this. Take makeFoldersBelow with an empty base folder, the parts "a" and "..", and mode 0700. Under the present lines "a" is missing, so it is made and entered. Then ".." is refused and the call returns EINVAL, with base/a left behind. With the new lines the return value is still EINVAL, but base is empty again afterwards.

A second input goes through the kernel's own refusal. Take makeMachineFolders on a path below a temporary folder whose last two names are "x" and a name of 300 characters, on a file system that allows 255 bytes for a name. Today "x" is made, the openat for the long name fails with ENAMETOOLONG, and "x" stays. With the change the caller still gets ENAMETOOLONG, and "x" is gone.

I considered checking the parts before making anything. That would cover only the ".." example. The failures that matter more come from the system: a full disk, a quota, a refused right, or no free descriptor. None of these can be known beforehand, so the work has to be undone after the fact. I also leave the check of the parts inside the loop, because moving it forward could change which error is returned when two things are wrong at once.

The undo belongs in an object whose destructor does it, because both functions have several early returns and each would otherwise need its own cleanup. I call it FolderWay. It owns the current descriptor, remembers the folders made on the way, and removes them in reverse order unless keep has been called. A return statement evaluates errno before local objects are destroyed, so the system calls in the destructor cannot change the error that the caller receives. The cleanup also runs if an allocation throws halfway.

Removing by full path would be the short way, but the walk is deliberately relative to open folders, and a path may lead elsewhere by the time of the cleanup. So each remembered folder keeps the descriptor of its parent. When the way enters the next folder, enter moves the old current descriptor into the newest record if that record has no parent yet; otherwise reset closes it as today. A record without a parent descriptor was made in the folder that is still current, which is exactly the case when making it succeeded but opening it or setting it up failed. The cost is one more open descriptor per folder made, for the length of the call.

The cleanup must not touch anything that belongs to someone else. Right after a successful mkdirat, noteMade reads the entry with fstatat and stores its device and inode. It does so only if the entry is a directory with the expected owner. That is the effective user for a folder the process makes itself, and uid for one made through makeFolderAsUser. An entry with another owner is not recorded, which matches the comment of openMadeFolder that such a folder is taken as found. Before removal the device and inode are compared again, so a folder put at the name since then stays.

I note the folder before it is opened, not after. If I took the identity from the opened descriptor, a folder whose open fails, for example with EMFILE, would be missed. Since fstatat needs no new descriptor, it still works in that situation.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another program has already put something inside, that folder stays, and so do the ones above it, because they are not empty either. I ignore the result on purpose: the call is already returning an error, and the original reason is the useful one.

One race changes slightly. Another process may find a folder that this call made and enter it, and then this call fails and removes it while it is still empty. The other process would get ENOENT when it makes its next level. Today it could go on in the leftover folder. It needs two simultaneous callers and a failure in one of them, and the other would probably meet the same full disk or missing right, so I accept it instead of adding a retry loop.

In makeFolderFor there are two places where a folder is really made, and both have to be noted. The branch for a user's folder notes it only when the error is 0, not for EEXIST, since that means it was found. The function therefore takes the way instead of a bare parent descriptor. One point still has to be checked: makeFolderAsUser also sets the mode, and if it reports an error after its own mkdirat, this file cannot tell that a folder exists. That is for makeFolderAsUser to settle.

The checks under enforcePrivate run after the loop, so keep must come after them and not at the end of the loop. If the last folder was made by this call and its fstat or fchmod then fails, it is removed as well. If the last folder was found, it is not in the records and stays. The callers compare the result with 0 or pass the errno value on; the named mutex code and the window label code, for instance, ask for private folders with mode 0700, and nothing changes for them on success.

Tests should pin down both examples above, checking the error value and that the base folder is empty afterwards. One more should have "a" present before a failing call for "a", "b" and "..", and expect "a" to stay while "b" is gone. Another should make a whole chain successfully and find each level still there with its mode, which guards against a forgotten keep. The owner and mode failures are harder to provoke without root, so I would leave them to a test that runs as root on a suitable file system.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -172,6 +173,69 @@
 }
 
 namespace {
+
+// A way down from an open folder, one folder entered after the other, that remembers the
+// folders made on it. Unless the way is kept, they are removed when the object goes, the
+// deepest first, so that a call that fails halfway does not leave them for the next one to
+// find. A folder is removed only while it is empty and still the one that was made.
+class FolderWay
+{
+public:
+    // Takes over the descriptor of the folder the way starts from (-1: it did not open).
+    explicit FolderWay(int start) : _current(start) {}
+    ~FolderWay();
+    FolderWay(const FolderWay&) = delete;
+    FolderWay& operator=(const FolderWay&) = delete;
+    int current() const { return _current.get(); }
+    // Remembers the folder name, just made in the current folder as the user owner. One that
+    // is not owner's was put there since: it counts as found.
+    void noteMade(const std::string& name, uid_t owner);
+    // Goes on into the open folder next, whose descriptor it takes over.
+    void enter(int next);
+    // The call succeeded: what was made stays.
+    void keep() { _made.clear(); }
+
+private:
+    struct MadeFolder
+    {
+        Descriptor parent; // none until the way goes on: made in the current folder
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    Descriptor _current;
+    std::vector<MadeFolder> _made;
+};
+
+FolderWay::~FolderWay()
+{
+    for (auto folder = _made.rbegin(); folder != _made.rend(); ++folder)
+    {
+        const int parent = folder->parent.get() >= 0 ? folder->parent.get() : _current.get();
+        struct stat info;
+        // One that someone filled meanwhile is not empty and stays, with those above it.
+        if (::fstatat(parent, folder->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && info.st_dev == folder->device && info.st_ino == folder->inode)
+            ::unlinkat(parent, folder->name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+void FolderWay::noteMade(const std::string& name, uid_t owner)
+{
+    struct stat info;
+    if (::fstatat(_current.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)
+        && info.st_uid == owner)
+        _made.push_back({Descriptor(), name, info.st_dev, info.st_ino});
+}
+
+void FolderWay::enter(int next)
+{
+    // The folder left is still needed to remove what was made in it.
+    if (!_made.empty() && _made.back().parent.get() < 0)
+        _made.back().parent = std::move(_current);
+    _current.reset(next);
+}
 
 // Opens the folder name that mkdirat just made in the open folder parent, without following
 // a link, and gives it the mode (and owner) on its descriptor. One that is not the caller's is
@@ -193,17 +257,21 @@
     return -1;
 }
 
-// Makes the folder name in the open folder parent for its owner uid (-1: the caller) and opens
+// Makes the folder name in the way's current folder for its owner uid (-1: the caller) and opens
 // it. Root makes a user's folder as that user, so that it is the user's from its making; it
 // makes one itself and hands it over only where no one else may write. A folder found at the
-// name (made by someone else meanwhile, or put there since) is opened as found.
-int makeFolderFor(int parent, const std::string& name, unsigned mode, long uid, long gid)
-{
+// name (made by someone else meanwhile, or put there since) is opened as found; one made here
+// is noted on the way, also when it then fails to open.
+int makeFolderFor(FolderWay& way, const std::string& name, unsigned mode, long uid, long gid)
+{
+    const int parent = way.current();
     int error = 0;
     if (uid != -1 && ::geteuid() == 0 && static_cast<uid_t>(uid) != 0)
     {
         const std::optional<SessionUser> user = lookupUser(static_cast<unsigned>(uid));
         error = user ? makeFolderAsUser(parent, name, mode, user) : ENOENT;
+        if (error == 0)
+            way.noteMade(name, static_cast<uid_t>(uid));
         if (error == 0 || error == EEXIST)
             return openFolderBelow(parent, name);
         if (error != EACCES || !onlyRootWritesIn(parent))
@@ -213,7 +281,10 @@
         }
     }
     if (::mkdirat(parent, name.c_str(), mode) == 0)
+    {
+        way.noteMade(name, ::geteuid());
         return openMadeFolder(parent, name, mode, uid, gid);
+    }
     return errno == EEXIST ? openFolderBelow(parent, name) : -1;
 }
 
@@ -223,58 +294,63 @@
 {
     if (hostPath.empty() || hostPath.front() != '/')
         return EINVAL;
-    Descriptor current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (current.get() < 0)
+    FolderWay way(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (way.current() < 0)
         return errno;
     for (const std::string& name : hostPathComponents(hostPath))
     {
         // Machine paths may lead through links (/var/run): a folder found is followed.
-        int next = ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int next = ::openat(way.current(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (next < 0 && errno == ENOENT)
         {
-            if (::mkdirat(current.get(), name.c_str(), mode) == 0)
-                next = openMadeFolder(current.get(), name, mode, -1, -1);
+            if (::mkdirat(way.current(), name.c_str(), mode) == 0)
+            {
+                way.noteMade(name, ::geteuid());
+                next = openMadeFolder(way.current(), name, mode, -1, -1);
+            }
             // Made by someone else meanwhile: found, and left as it is.
             else if (errno == EEXIST)
-                next = ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                next = ::openat(way.current(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             else
                 return errno;
         }
         if (next < 0)
             return errno;
-        current.reset(next);
-    }
+        way.enter(next);
+    }
+    way.keep();
     return 0;
 }
 
 int makeFoldersBelow(const std::string& base, const std::vector<std::string>& parts, unsigned mode, long uid, long gid,
                      bool enforcePrivate)
 {
-    Descriptor current(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (current.get() < 0)
+    FolderWay way(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (way.current() < 0)
         return errno;
     for (auto& part : parts)
     {
         if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos)
             return EINVAL;
-        int next = openFolderBelow(current.get(), part);
+        int next = openFolderBelow(way.current(), part);
         if (next < 0 && errno == ENOENT)
-            next = makeFolderFor(current.get(), part, mode, uid, gid);
+            next = makeFolderFor(way, part, mode, uid, gid);
         if (next < 0)
             return errno;
-        current.reset(next);
+        way.enter(next);
     }
     if (enforcePrivate)
     {
         struct stat info;
-        if (::fstat(current.get(), &info) != 0)
+        if (::fstat(way.current(), &info) != 0)
             return errno;
         const uid_t owner = uid == -1 ? ::geteuid() : static_cast<uid_t>(uid);
         if (info.st_uid != owner)
             return EACCES;
-        if ((info.st_mode & 077) != 0 && ::fchmod(current.get(), info.st_mode & 07700) != 0)
+        if ((info.st_mode & 077) != 0 && ::fchmod(way.current(), info.st_mode & 07700) != 0)
             return errno;
     }
+    way.keep();
     return 0;
 }
 
